The closing log line of `anka_2x4_calc` says how many sill edges have no bolt capacity, but an edge is counted again for every further member standing on its sill, and once more for its sill beam. One bad edge can therefore read as several, which misleads whoever repairs the input. Each edge should count once. The anchor check also mixes sill lookup, choice of force level and record filling in one routine, and the concrete-level test exists in two forms. These should become separate, readable steps. The contents, number and order of the stored records must stay as they are.

The wrong total comes from where the counter sits. `anchor_bolt_check` increments `no_capacity` whenever `bolt_yield_calc` refuses the bolt, and `anchor_line_scan` calls `anchor_bolt_check` from inside the loop over the members of the element. That loop only breaks on success. When the bolt has no capacity, the next qualifying member repeats the whole check on the same edge and increments the counter again. The `EDGE_BEAM` branch after the loop can then do so once more.

The check depends on the edge and not on the member, as the comment in the member loop already says. A repeated attempt after a failure therefore cannot succeed: it reads the same rows, computes the same refusal and distorts the count. The final message speaks of "sill edges in all", so the text states the intended meaning and the counting is what has to change.

Take one edge with three qualifying members and a sill beam, whose `WK_DODAI` row leads to no `MTETSU` row. The steel strength is then 0 and `bolt_yield_calc` refuses it. Today the three members and the beam give four attempts, `no_capacity` reaches 4, and the run reports 4 sill edges. If this is the only bad edge, the new code leaves the counter at 1. The detailed line for the first failure still appears, and the total line does not, because it is only written above 1.

With two such edges the present code reports 8 and the new code reports 2. This is the only thing that somebody running the stage can notice. The detailed message keeps its text and its arguments, and it still describes the first failing edge, because the order in which edges are visited does not change.

The smallest remedy would be a break after the first failed attempt in the member loop. That is not enough, because the sill beam branch would still count the same edge a second time. Remembering the last counted edge in the run state would work, but it would hide the repetition instead of removing it, and that state is declared outside this file. I prefer to decide first whether the edge qualifies, and then to work out its bolt once.

So the scan asks two plain questions of an edge: does its element have a member that stands on a sill, and does it carry a beam whose `GLIST` kind is `kSillKind`? If neither holds, nothing happens. Otherwise the record is made once, and a refusal is counted once. The member test keeps the two masks exactly: a bit of `kSillMember` must be set and no bit of `kCantilever` may be.

One detail needs care here. An edge that qualifies both ways and has a sound bolt currently gets two identical records, because both branches append. Dropping the second would look tidy, but it changes the contents of `KW_ANKA2X4`, and whatever reads that file would probably notice. I keep both appends, now visible side by side, and I correct the comment that promises one record per frame line.

The rest of the work is to untangle `anchor_bolt_check`. It starts by reading line forces before it knows whether the edge has a sill, then follows the links from `GLIST` through `WK_DODAI` to `WK_SUNPO` and `WK_KYODO`, then computes the yield, and finally fills and appends a record. The sill chain can stand alone as a function that fills a small struct and returns false when a required link is missing. The order of the reads must stay, since each row supplies the numbers for the next.

The steel row remains the exception. A missing `MTETSU` row is not refused during the lookup today. It leaves a zero strength, and the bolt then fails for lack of capacity and is counted. If the lookup returned false for it, such edges would vanish from the log without a trace, so I keep that distinction and state it in the comment.

The choice of level also becomes its own function. With 4 levels and concrete at 0 and 1, the present code at z = 0 first reads the forces of index 0, then climbs to m = 2, overwrites them with those of index 2 and sets storey 3. The new function returns 2 directly, the forces are read once, and the record again carries storey 3. Without concrete it returns z, so the storey is z + 1 as before.

The boundary at the top needs the same attention. If z is the topmost level and is concrete, the present code does not enter the while loop and reads index z + 1. Counting m as an absolute level that starts at z + 1 gives the same index and the same storey number. I note this case in the comment rather than clamp it, because a clamp would change the recorded storey and possibly the forces.

The force read now comes after the capacity check, so a refused edge costs no access to `KW_NEZI`. The arithmetic on the result is untouched. In particular, `share` and `w_share` keep their sign for the bolts, and I do not want to mix a decision about signs into this work.

In `nail_line_calc` the concrete test is written again, with row `nl - p` instead of the level form. For nl = 4 and p = 3 that is row 1, and the shared function asked for level p - 1 = 2 computes 4 - 2 - 1 = 1 as well. Both forms compare the kind with 1, so the nailing loop can use the shared test and skips the same storeys. The rest of the nailing already reads in a straight line, and I leave it alone.

A test should build an edge with several qualifying members and no bolt steel, and check that the total line is absent for one such edge and says 2 for two of them. A second test should pin the record count for an edge that qualifies by member only and for one that qualifies both ways, namely one and two. A third should fix storey 3 for the concrete example. `anka_2x4_calc` must go on returning 0, since the existing test of the stage asserts that and the binding passes the value on.

@@ -26,12 +26,12 @@
 
 int levels() { return model_grid(g_model).nz; }
 
-// Structure kind of level z (WKAI row levels - z - 1): 1 wall-type concrete.
-int level_kind(int z) {
+// Whether level z is of wall-type concrete: kind 1 in WKAI row levels - z - 1.
+bool level_concrete(int z) {
   // Rows run from the top down: with 4 levels, z = 0 reads row 3 and z = 3 reads row 0.
   wkai_rec k{};
   anchor_rec(WF_WKAI, levels() - z - 1, k);
-  return k.kind;
+  return k.kind == 1;
 }
 
 // The counter moves on only when the write returns 0, so the number of a failed record goes to the
@@ -40,83 +40,138 @@
   if (calc_write(file, counter, 1, rec, size) == 0) ++counter;
 }
 
-// The anchor record of edge (x, y, z) appended to KW_ANKA2X4; -1 when the edge lacks any link
-// of its sill data or the bolt has no capacity.
-int anchor_bolt_check(int x, int y, int z) {
-  const int dir = edge_along_x(x, y) ? 0 : 1;
-  const int line = dir == 0 ? y / 2 : x / 2;
-  kw_nezi_rec f{};
-  nezi_line_read(dir, z, line, f);
-  int storey = z + 1;
-  if (level_kind(z) == 1) {
-    // Over concrete the forces come from higher up: m climbs to the first level above z that is
-    // not kind 1, or to the topmost level whatever its kind. With 4 levels and kind 1 at 0 and 1,
-    // z = 0 ends at m = 2, so f is read for index 2 and the record carries storey 3.
-    int m = 1;
-    while (z + m < levels() - 1 && level_kind(z + m) == 1) ++m;
-    nezi_line_read(dir, z + m, line, f);
-    storey = z + m + 1;
-  }
-  const wseg_rec* e = model_edge(g_model, x, y, z);
-  const int32_t entry = e ? e->slot[WS_BEAM] : 0;
+// The level index whose KW_NEZI line forces the bolts at level z carry: z itself, or a level
+// above it when z is concrete.
+int force_level(int z) {
+  if (!level_concrete(z)) return z;
+  // Over concrete the forces come from higher up: m climbs to the first level above z that is not
+  // concrete, or to the topmost level whatever its kind. With 4 levels and concrete at 0 and 1,
+  // z = 0 ends at m = 2, so the record carries storey 3. A concrete topmost level gives the index
+  // after it.
+  int m = z + 1;
+  while (m < levels() - 1 && level_concrete(m)) ++m;
+  return m;
+}
+
+// The rows that the sill of an edge leads to, from its GLIST entry on.
+struct sill_data {
+  int32_t entry = 0;     // GLIST entry
+  int16_t dodai_no = 0;  // WK_DODAI number of that entry
+  wk_dodai_rec dodai{};
+  wk_sunpo_rec sunpo{};
+  wk_kyodo_rec kyodo{};
+  mtetsu_rec steel{};    // zero when the WK_DODAI row leads to no steel
+};
+
+// The sill data of GLIST entry `entry` into s; false when any link up to WK_KYODO is missing. A
+// missing steel is not refused here: its zero strength leaves the bolt without capacity.
+bool sill_read(int32_t entry, sill_data& s) {
+  s = sill_data{};
   glist_rec g{};
   // GLIST gives the WK_DODAI number and that row gives the WK_SUNPO and WK_KYODO numbers, so the
   // reads must keep this order.
-  if (entry <= 0 || !anchor_row(WF_GLIST, entry, g) || g.sill == 0) return -1;
-  const int16_t dodai_no = g.dodai;
-  wk_dodai_rec dd{};
-  if (!anchor_row(WF_WK_DODAI, dodai_no, dd) || dd.kyodo <= 0 || dd.sunpo <= 0) return -1;
-  wk_sunpo_rec su{};
-  wk_kyodo_rec ky{};
-  if (!anchor_row(WF_WK_SUNPO, dd.sunpo, su) || !anchor_row(WF_WK_KYODO, dd.kyodo, ky))
-    return -1;
-  mtetsu_rec st{};
-  anchor_row(WF_MTETSU, dd.bolt_steel, st);
-  const double d = dd.bolt_dia;
-  double l = dd.bolt_length;
+  if (entry <= 0 || !anchor_row(WF_GLIST, entry, g) || g.sill == 0) return false;
+  s.entry = entry;
+  s.dodai_no = g.dodai;
+  if (!anchor_row(WF_WK_DODAI, s.dodai_no, s.dodai) || s.dodai.kyodo <= 0 || s.dodai.sunpo <= 0)
+    return false;
+  if (!anchor_row(WF_WK_SUNPO, s.dodai.sunpo, s.sunpo) ||
+      !anchor_row(WF_WK_KYODO, s.dodai.kyodo, s.kyodo))
+    return false;
+  anchor_row(WF_MTETSU, s.dodai.bolt_steel, s.steel);
+  return true;
+}
+
+// The anchor record of edge (x, y, z) into r; false when the edge lacks any link of its sill data
+// or the bolt has no capacity. Each refusal for lack of capacity is counted, so this is called
+// once per edge.
+bool anchor_record_make(int x, int y, int z, kw_anka2x4_rec& r) {
+  const wseg_rec* e = model_edge(g_model, x, y, z);
+  sill_data s;
+  if (!e || !sill_read(e->slot[WS_BEAM], s)) return false;
+  const double d = s.dodai.bolt_dia;
+  double l = s.dodai.bolt_length;
   // Without a given length su.d less 30 is used, so 89 gives 59; a result of 0 or less is refused
   // by bolt_yield_calc.
-  if (l == 0) l = su.d / 10.0 * 10.0 - 30.0;
+  if (l == 0) l = s.sunpo.d / 10.0 * 10.0 - 30.0;
   // From N/cm2 to N/mm2: 23500 becomes 235. Only the first value enters the yield calculation; the
   // other two are just recorded.
-  const double steel[3] = {st.f / 100.0, st.ft_short / 100.0, st.wft_short / 100.0};
-  const bolt_yield b = bolt_yield_calc(d, l, ky.fc, steel[0]);
+  const double steel[3] = {s.steel.f / 100.0, s.steel.ft_short / 100.0,
+                           s.steel.wft_short / 100.0};
+  const bolt_yield b = bolt_yield_calc(d, l, s.kyodo.fc, steel[0]);
   if (!b.ok) {
     // Only the first failure is logged in detail; anka_2x4_calc logs the total.
     if (anchor_state_of().no_capacity++ == 0)
       comp_logf("anka_2x4_calc: sill of edge (%d,%d,%d) has no bolt capacity (d %g, l %g, Fe %g, "
-                "F %g)\n", x, y, z, d, l, static_cast<double>(ky.fc), steel[0]);
-    return -1;
-  }
-  kw_anka2x4_rec r{};
+                "F %g)\n", x, y, z, d, l, static_cast<double>(s.kyodo.fc), steel[0]);
+    return false;
+  }
+  const int dir = edge_along_x(x, y) ? 0 : 1;
+  const int line = dir == 0 ? y / 2 : x / 2;
+  const int level = force_level(z);
+  kw_nezi_rec f{};
+  nezi_line_read(dir, level, line, f);
+  r = kw_anka2x4_rec{};
   r.dir = static_cast<uint8_t>(dir);
-  r.storey = static_cast<uint8_t>(storey);
+  r.storey = static_cast<uint8_t>(level + 1);
   r.line = static_cast<uint8_t>(line);
-  r.glist = static_cast<int16_t>(entry);
-  r.sunpo = dd.sunpo;
-  r.kyodo = dd.kyodo;
-  r.kdkei = su.kdkei;
-  r.dodai = dodai_no;
-  r.mtetsu = dd.bolt_steel;
+  r.glist = static_cast<int16_t>(s.entry);
+  r.sunpo = s.dodai.sunpo;
+  r.kyodo = s.dodai.kyodo;
+  r.kdkei = s.sunpo.kdkei;
+  r.dodai = s.dodai_no;
+  r.mtetsu = s.dodai.bolt_steel;
   const double t1 = static_cast<double>(f.share) * 1000.0, t2 = static_cast<double>(f.w_share) * 1000.0;
   r.n_seismic = bolt_count(t1, b.pa);
   r.n_wind = bolt_count(t2, b.pa);
   r.t_seismic = anchor_f(t1);
   r.t_wind = anchor_f(t2);
   r.l = anchor_f(l);
-  r.fe = ky.fc;
+  r.fe = s.kyodo.fc;
   r.d = anchor_f(d);
   for (int i = 0; i < 3; ++i) r.steel[i] = anchor_f(steel[i]);
   r.my = anchor_f(b.my);
   r.c = anchor_f(b.c);
   r.py = anchor_f(b.py);
   r.pa = anchor_f(b.pa);
-  append(WF_KW_ANKA2X4, anchor_state_of().anka_rec, &r, sizeof r);
-  return 0;
-}
-
-// One record per frame line of direction dir: the first edge, level by level from the
-// lowest, that stands on a sill with complete data.
+  return true;
+}
+
+// Whether the element of edge (x, y, z) has a member that stands on a sill.
+bool has_sill_member(int x, int y, int z) {
+  const elm_rec* el = anchor_elm(x, y, z);
+  if (!el) return false;
+  for (int k = 0; k < el->N && k < ELM_MEMBERS; ++k) {
+    const uint32_t p = el->atm[k].P;
+    if ((p & kSillMember) != 0 && (p & kCantilever) == 0) return true;
+  }
+  return false;
+}
+
+// Whether edge cell c at (x, y, z) carries a beam that is a sill by its GLIST kind.
+bool has_sill_beam(const idseg_rec& c, int x, int y, int z) {
+  if (!(c.flags & EDGE_BEAM)) return false;
+  const wseg_rec* e = model_edge(g_model, x, y, z);
+  glist_rec g{};
+  return e && anchor_row(WF_GLIST, e->slot[WS_BEAM], g) && g.kind == kSillKind;
+}
+
+// The anchor record of edge cell c at (x, y, z) appended to KW_ANKA2X4; false when the edge does
+// not stand on a sill or its record cannot be made.
+bool edge_anchor(const idseg_rec& c, int x, int y, int z) {
+  const bool by_member = has_sill_member(x, y, z), by_beam = has_sill_beam(c, x, y, z);
+  if (!by_member && !by_beam) return false;
+  // The record depends on the edge and not on the member or beam, so it is made only once.
+  kw_anka2x4_rec r{};
+  if (!anchor_record_make(x, y, z, r)) return false;
+  // An edge that qualifies both ways has its record in the file twice.
+  if (by_member) append(WF_KW_ANKA2X4, anchor_state_of().anka_rec, &r, sizeof r);
+  if (by_beam) append(WF_KW_ANKA2X4, anchor_state_of().anka_rec, &r, sizeof r);
+  return true;
+}
+
+// The anchor of every frame line of direction dir, taken from one edge: the first, level by level
+// from the lowest, that stands on a sill with complete data.
 void anchor_line_scan(int dir) {
   const grid_lattice g = model_grid(g_model);
   const int across = dir == 0 ? g.ny2 : g.nx2, along = dir == 0 ? g.nx2 : g.ny2;
@@ -127,28 +182,9 @@
         const int x = dir == 0 ? u : t, y = dir == 0 ? t : u;
         const idseg_rec* c = model_cell(g_model, x, y, z);
         if (!c || c->kind != CELL_EDGE || (c->flags & CELL_HIDDEN)) continue;
-        int ok = 0;
-        if (const elm_rec* el = anchor_elm(x, y, z))
-          for (int k = 0; k < el->N && k < ELM_MEMBERS; ++k) {
-            const uint32_t p = el->atm[k].P;
-            if ((p & kSillMember) == 0 || (p & kCantilever) != 0) continue;
-            // The check depends on the edge and not on the member, so one success settles the
-            // member loop.
-            if (anchor_bolt_check(x, y, z) == 0) {
-              ++ok;
-              break;
-            }
-          }
-        if (c->flags & EDGE_BEAM) {
-          const wseg_rec* e = model_edge(g_model, x, y, z);
-          glist_rec gl{};
-          if (e && anchor_row(WF_GLIST, e->slot[WS_BEAM], gl) && gl.kind == kSillKind &&
-              anchor_bolt_check(x, y, z) == 0)
-            ++ok;
-        }
         // One success ends the loops over both u and z, so higher levels of this line are not
         // tried.
-        done = ok > 0;
+        done = edge_anchor(*c, x, y, z);
       }
   }
 }
@@ -166,9 +202,7 @@
     const int16_t nail_no = kw.corner;  // KI_WL int16 at 26: the storey's nail
     double q = 0.0;
     if (nail_no != 0 && anchor_row(WF_WK_KGTAI, nail_no, nail)) q = nail.capacity;
-    wkai_rec kai{};
-    anchor_rec(WF_WKAI, nl - p, kai);
-    if (kai.kind == 1) continue;
+    if (level_concrete(p - 1)) continue;
     if (!(q > 0.0) || !std::isfinite(q))
       comp_logf("anka_2x4_calc: storey %d has no nail capacity (WK_KGTAI %d); no nail count\n", p,
                 nail_no);
@@ -285,6 +319,7 @@
   anchor_line_scan(1);
   nail_line_calc(0);
   nail_line_calc(1);
+  // Every edge counts once here, however many members stand on its sill.
   if (anchor_state_of().no_capacity > 1)
     comp_logf("anka_2x4_calc: %d sill edges in all have no bolt capacity\n",
               anchor_state_of().no_capacity);
